The timer cases for both command sets begin on a port that is already open. In the field the timer may well run before the receiver port opens, and no case covers that order. A set that counted ticks on a closed port, or used up its start-up commands there, would still pass.

Please cover a port that opens late. The Novatel start-up must still wait for the eleventh open tick, match the output of a port open from the start, and go out once. The Hemisphere timer must write the same lines as on a port open throughout.

Both timer tests build a `Rig` whose port is open before the first `Process_OnTimer` call. The Novatel case checks ten silent ticks, output on the eleventh and nothing more over fifty further ticks. The Hemisphere case checks three writes after 33 ticks, then closes the port and expects `tickCount` to be 0. The only other closed-port check near these lines makes single calls on a closed Hemisphere set and expects 0 each time. A port that starts closed and then opens is not exercised in these places.

That order matters because the start-up delay exists to let the receiver settle. The base class documents that the start-up commands go out once, on the eleventh tick with the port open. Two mistakes could break this without failing the present checks. The set could count ticks while the port is closed and then send too early, or it could mark itself initialized while closed and never send at all.

An empty write log on a closed port proves very little by itself. `FakeSerialPort` returns 0 from its write functions when `open` is 0 and records nothing, so the log stays empty whatever the set attempts. The useful evidence comes after the port opens, so the new checks look at which tick produces output and what that output is.

For Novatel I take 11 closed ticks as an example. The present test has no closed phase, so a set that counted those 11 ticks would still show ten silent ticks and output on the eleventh. In the new case the port opens after the 11 closed ticks, and the next ten ticks must write nothing. Such a set would write on one of those ten ticks and fail. A set that spent its start-up on the closed port would fail one tick later, because its lines would be empty while the reference rig's are not. I run 1, 10, 11 and 50 closed ticks, so that the counts lie on both sides of the start-up threshold and one goes well past it.

For Hemisphere I use 15 closed ticks followed by 33 open ones. The present lines show only that 33 open ticks give three writes. The new lines require the late rig to have `tickCount` at 0 before the port opens, and then to log the same lines as the rig that was open all along. The writes probably come once every eleven ticks. If so, 15 leaked ticks would make 48 in total and produce a fourth write, which the comparison would catch.

I compare against a rig that was open from the start instead of spelling out the start-up commands again. The exact commands are a matter for the `Initialize` tests, and copying them here would tie the timing checks to every change in that sequence. The Novatel reference log is asserted to be non-empty first, so two empty logs cannot count as a match. I compare lines and not clock times, because the question is whether the same commands go out after the right number of ticks.

To set this up, `Rig` takes a second constructor argument for the port's open state, defaulting to 1, so each existing construction keeps its meaning. The closed Hemisphere rig can use it in place of assigning `port.open` afterwards. I also give `Rig` a small `Tick` function, since the new cases alternate several runs of ticks and separate loops would hide the counts. The existing timer loops use it with the same counts: 33 and 5 for Hemisphere, and 10, 1 and 50 for Novatel.

I leave out a port that closes partway through the settling delay or after start-up has been sent. Whether the count resumes or restarts, and whether a reopened port should be initialized again, is not settled by the documented behaviour, so a check there would be a guess. The existing expectations all stay, and only test code is affected.

@@ -17,16 +17,22 @@
 
 // port is declared before set, so it is built first and destroyed last, outliving the pointer the
 // set keeps. Setting both opened.Baud and rate makes the set see a port already running at the
-// given baud. The sleeper turns every pause into clockMs, so the sequences run instantly.
+// given baud. With open 0 the rig starts on a closed port, which a test opens by setting
+// port.open. The sleeper turns every pause into clockMs, so the sequences run instantly.
 template <typename Set>
 struct Rig {
   FakeSerialPort port;
   Set set;
-  Rig(int baud = 38400) {
+  Rig(int baud = 38400, int open = 1) {
+    port.open = open;
     port.opened.Baud = baud;
     port.rate = baud;
     set.SetSerialPort(&port);
     set.SetSleeper(port.Sleeper());
+  }
+  // Runs the set's timer count times.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) set.Process_OnTimer();
   }
 };
 
@@ -47,8 +53,7 @@
   EXPECT_EQ(r.port.clockMs, 600 + 200 + 600 + 200 + 300);  // about 1.9 s
 
   // With the port closed, every entry point reports 0 and no write is logged.
-  Rig<CGPSCommand_Hemisphere> closed;
-  closed.port.open = 0;
+  Rig<CGPSCommand_Hemisphere> closed(38400, 0);
   EXPECT_EQ(closed.set.Initialize(), 0);
   EXPECT_EQ(closed.set.SetCutoffAngle(10), 0);
   EXPECT_EQ(closed.set.SetDifferentialMode(0, 9600, 0, 0), 0);
@@ -85,10 +90,17 @@
 
 TEST(HemisphereCommands, TimerAndQueues) {
   Rig<CGPSCommand_Hemisphere> r;
-  for (int i = 1; i <= 33; ++i) r.set.Process_OnTimer();
+  r.Tick(33);
   EXPECT_EQ(r.port.writes.size(), 3u);
+  // Ticks on a closed port do not count, so a port that opens late gets the same three writes.
+  Rig<CGPSCommand_Hemisphere> late(38400, 0);
+  late.Tick(15);
+  EXPECT_EQ(late.set.tickCount, 0);
+  late.port.open = 1;
+  late.Tick(33);
+  EXPECT_EQ(late.port.Lines(), r.port.Lines());
   r.port.open = 0;
-  for (int i = 0; i < 5; ++i) r.set.Process_OnTimer();
+  r.Tick(5);
   EXPECT_EQ(r.set.tickCount, 0);
 
   // The queued $JRTK step gives B, L, H with 16 decimals for the angles and 4 for the height,
@@ -177,13 +189,32 @@
   Rig<CGPSCommand_Novatel> r;
   // Ten ticks write nothing, the eleventh produces the start-up output, and fifty more ticks add
   // nothing, so that output is sent only once.
-  for (int i = 0; i < 10; ++i) r.set.Process_OnTimer();
+  r.Tick(10);
   EXPECT_TRUE(r.port.writes.empty());
-  r.set.Process_OnTimer();
+  r.Tick(1);
   size_t afterInit = r.port.writes.size();
   EXPECT_GT(afterInit, 0u);
-  for (int i = 0; i < 50; ++i) r.set.Process_OnTimer();
+  r.Tick(50);
   EXPECT_EQ(r.port.writes.size(), afterInit);
 }
 
+// The closed port drops every write, so the checks that matter come after it opens: the start-up
+// output still waits for the eleventh open tick, and it is neither lost nor repeated.
+TEST(NovatelCommands, StartupWaitsForOpenPort) {
+  Rig<CGPSCommand_Novatel> onTime;
+  onTime.Tick(11);
+  ASSERT_FALSE(onTime.port.writes.empty());
+  for (int closedTicks : {1, 10, 11, 50}) {
+    Rig<CGPSCommand_Novatel> late(38400, 0);
+    late.Tick(closedTicks);
+    late.port.open = 1;
+    late.Tick(10);
+    EXPECT_TRUE(late.port.writes.empty()) << closedTicks << " closed ticks";
+    late.Tick(1);
+    EXPECT_EQ(late.port.Lines(), onTime.port.Lines()) << closedTicks << " closed ticks";
+    late.Tick(50);
+    EXPECT_EQ(late.port.writes.size(), onTime.port.writes.size()) << closedTicks << " closed ticks";
+  }
+}
+
 }  // namespace
